When start-up fails after the splash is up, for example because the main window cannot be built, `Main` keeps the error report pending but leaves its own windows behind. The splash stays on the screen with no login to answer, and the login stays loaded though hidden. The learner sees a picture that leads nowhere. An error during start-up should take down the splash and the login, and still leave its report pending as today. A start-up that succeeds should behave as before. Showing the login while the main window loads should also read as a step of its own.

`Main` makes the splash and the login with plain `new` and calls `setDeleteOnUnload(true)` on each. That setting only says what happens once a form is unloaded; it does not cause the unload. If an error is raised in between, the raw pointers go out of scope and the forms live on. The `catch` at the end of `Main` then only stores the report in `modErrors::gErrMsg`, and by that time it has no name for either window.

The likeliest case is the main window. It is loaded from the `AfterFirstPaint` action while the login is modal. If `loadMainWindow` throws, the action keeps the exception in `failure` and calls `login->Hide()`, which ends the modal `Show`, and the exception is then rethrown. `Hide` leaves a form loaded, and nothing on this path touches the splash at all.

Take a `RuntimeError` with number 53 and the description "File not found", raised while the main window is built. Today `gErrMsg` ends as "Error No=53\rError Description=File not found", the splash is still visible, and `Forms::find` still returns a form for "frmLogin". With the new code `gErrMsg` gets the same text, but both forms are unloaded before the handler runs, so looking up either name gives `nullptr`.

A second case is an error in `login->Load()` itself. A form counts as loaded from the moment `Form_Load` starts, so today a failing login remains in the list of loaded forms without ever having been shown, with the splash standing in front of the learner. Since the login's holder already exists when `Load` is called, leaving the scope unloads the login first and the splash after it.

I want the clean-up tied to scope rather than written into the handler. Doing it in the `catch` would mean declaring both pointers outside the `try`, starting them as null and testing each one. It would also cover `RuntimeError` alone, whereas any other exception that passes through `Main` would still leave the splash up. A small holder, `StartUpWindow`, makes the form, sets the delete-on-unload flag and calls `Unload` in its destructor, so every exception that unwinds the scope is covered in the same way.

A `std::unique_ptr` does not fit, because the form deletes itself some time after its unload and a second owner would delete it twice. Deleting the form directly would also skip `Form_Unload`, which the `Form` destructor does not run. The holder therefore keeps a `QPointer`, which becomes empty when the form goes away. If the form has been unloaded but not yet deleted, `Unload` leaves it alone, so a window that has already been unloaded when the scope ends costs nothing. This matters on the ordinary path, where both windows have to be gone before the main window shows, and any direct `Unload` call in `Main` still works through `operator->`.

An `Unload` that throws from a destructor would terminate the program, so I checked what could run there. `frmLogin` and `frmSplash` declare only `Form_Load` among the form handlers, and neither overrides `Form_QueryUnload` or `Form_Unload`. So neither window adds code of its own to the unload that could raise or cancel. I would not use this holder for a window with unload handlers of its own without looking at that again, and for that reason it stays in the anonymous namespace.

The main window is deliberately not held this way. It is meant to live until the program ends, and unlike the other two it does override both unload handlers. Unloading it from an error path could set off whatever those handlers do when the learner closes the course, which probably includes ending the program. The task concerns the two windows that belong to start-up alone, so `loadMainWindow` keeps its behaviour.

The wait for the login moves into `showLogin`, which takes the `frmLogin` by reference. It needs no knowledge of the holder, and `Main` is left with a single call between `processEvents` and looking up the main window. The order inside is the same: the action is armed, the login is shown modally, `runNow` covers a login that closes before its first paint, and a stored failure is rethrown. One small gain is that the `AfterFirstPaint` object now ends with that step, whereas today it lives on in `Main` while the main window is being shown.

Unwinding happens before the handler body, so the windows are unloaded first and the report is stored afterwards. That is the safer order, since nothing that happens during the unload can replace or empty the new report. The report is still left pending rather than shown, because `Main`'s callers get it that way today. The handler gets a short comment, since the clean-up is otherwise invisible at that point.

A test should make the main window fail and then check three things: `gErrMsg` holds the report, and neither "frmSplash" nor "frmLogin" is found among the loaded forms. A sound back-end factory that raises a `RuntimeError` is probably the easiest way to cause the failure, as the main window has several players. A successful login should also be pinned down, with both windows gone and the main window visible. A cancelled login should still end the program, with the holders then meeting forms that are already unloaded.

@@ -1,6 +1,7 @@
 // The start-up sequence: users database, the splash, the login, then the
 // main window. The main window is built and its start-up sound started while
-// the login is on the screen, before the login takes any input.
+// the login is on the screen, before the login takes any input. An error on
+// the way takes the splash and the login down and leaves its report pending.
 #include "platform/controls/SoundPlayer.h"
 #include "platform/core/Paths.h"
 #include "platform/core/RuntimeError.h"
@@ -13,11 +14,36 @@
 #include "shell/startup/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <exception>
 
 namespace modMain {
 namespace {
+
+// A window of the start-up alone: unloaded at the latest when the start-up
+// leaves the scope, so an error on the way does not leave it on the screen.
+// It deletes itself once it is unloaded.
+template <typename T> class StartUpWindow final
+{
+    Q_DISABLE_COPY_MOVE(StartUpWindow)
+
+public:
+    StartUpWindow() { m_window->setDeleteOnUnload(true); }
+    ~StartUpWindow()
+    {
+        // Empty when the window has deleted itself; one that is unloaded
+        // already is left as it is.
+        if (m_window)
+            m_window->Unload();
+    }
+
+    T *operator->() const { return m_window.data(); }
+    T &operator*() const { return *m_window; }
+
+private:
+    QPointer<T> m_window{new T};
+};
 
 frmMain &mainWindow()
 {
@@ -45,6 +71,27 @@
     main->IntroSound->Play();
 }
 
+// Shows the login until it is answered, and loads the main window behind it.
+// Building the main window takes longer than showing the splash and the
+// login: it is done once they are on the screen, and before the login can be
+// answered. A failure there ends the login and is raised from here.
+void showLogin(frmLogin &login)
+{
+    std::exception_ptr failure;
+    shell::AfterFirstPaint mainWindowLoaded(login, [&failure, &login] {
+        try {
+            loadMainWindow();
+        } catch (...) {
+            failure = std::current_exception();
+            login.Hide();
+        }
+    });
+    login.Show(true);
+    mainWindowLoaded.runNow();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void Main()
@@ -54,33 +101,16 @@
         gDbPath = platform::AppPath() + QStringLiteral("\\Kelvo.kdt");
         OpenUserDatabase();
 
-        auto *splash = new frmSplash;
-        splash->setDeleteOnUnload(true);
+        const StartUpWindow<frmSplash> splash;
         splash->Load();
         splash->Show(false);
 
-        auto *login = new frmLogin;
-        login->setDeleteOnUnload(true);
+        const StartUpWindow<frmLogin> login;
         login->Load();
         // The splash paints as soon as the window system has put it up, which
         // it may have done while the login was made.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Building the main window takes longer than showing the splash and
-        // the login: it is done once they are on the screen, and before the
-        // login can be answered. A failure there ends the login and the start-up.
-        std::exception_ptr failure;
-        shell::AfterFirstPaint mainWindowLoaded(*login, [&failure, login] {
-            try {
-                loadMainWindow();
-            } catch (...) {
-                failure = std::current_exception();
-                login->Hide();
-            }
-        });
-        login->Show(true);
-        mainWindowLoaded.runNow();
-        if (failure)
-            std::rethrow_exception(failure);
+        showLogin(*login);
 
         frmMain &main = mainWindow();
         if (!login->LoginSucceeded) {
@@ -96,6 +126,7 @@
         main.EnableDisableMenus(true);
         main.Show(false);
     } catch (const platform::RuntimeError &error) {
+        // The splash and the login are unloaded by now.
         modErrors::gErrMsg = modErrors::ErrorReport(error);
     }
 }
